The bind info tests say nothing about client and cloud attribute maps that are replaced after an element has been generated. Cover that case: the attribute texts and the PASS signature should keep matching the last element until the next one is generated, so signature and element cannot silently drift apart.

The opening comment lists what the cases deal with: ordering, empty maps and missing entries, repeated generation, and the method names genSignature() accepts. A map that is replaced while no new element has been generated yet is not among them. The record documents mStrClientAttr() and mStrCloudAttr() as the texts of the last bind generation, and genSignatureUsingPASSMethod() as signing with those texts, so this is a promise that can be pinned down.

The promise matters because the signature can be asked for separately from the element. Suppose the client map goes from sdk_ver 1 to sdk_ver 2 after genBindNode(). If the record refreshed its texts in the setter, or rebuilt them while signing, the signature would cover "sdk_ver:2" while the element already built still says "sdk_ver:1". With the present cases such a change would probably go unnoticed. With the new case, mStrClientAttr() must still give "sdk_ver:1" and the signature must equal the first element's sig. After the next genBindNode(), the text must be "sdk_ver:2" and the sig must differ from the first one.

I replace both attribute maps, because a record could keep one text and refresh the other. The cloud text must stay "app_ver:2.1,appid:app,locale:en" until the second generation turns it into "appid:other". I compare the signature with the sig child of the element, not with a text hashed by hand, since agreement between the two is the point here. The platform map stays out of this case: its text is optional, and how the signature treats a platform map set between generations would still have to be checked.

A separate test suits this better than more steps in an existing one, because the checks depend on the exact moment between two generations. The last check asks for the signature again after the second element and expects that element's sig, which shows that the record has moved on completely. The opening comment has to mention the new subject too, as it serves as the summary of the cases.

@@ -3,7 +3,8 @@
  * by hand and hashed here. A record is filled with basic, auth, client, cloud and platform maps,
  * and genBindNode() turns them into an element whose sig child covers their values. The cases deal
  * with the order of attributes, children and signed values, with empty maps and missing entries,
- * with repeated generation, and with the method names genSignature() accepts.
+ * with repeated generation, with attribute maps replaced after a generation, and with the method
+ * names genSignature() accepts.
  */
 #include "push/QNXmppChannelBindInfo.h"
 
@@ -200,6 +201,26 @@
   EXPECT_EQ(info.mStrPFAttr(), std::nullopt);
 }
 
+// Replacing an attribute map does not touch the texts or the signature by itself: both stay those
+// of the last element until the next one is generated.
+TEST(QNXmppChannelBindInfoTest, ReplacedAttributeMapsCountFromTheNextElement) {
+  auto info = channelRecord();
+  auto first = info.genBindNode();
+  ASSERT_TRUE(first);
+  info.setDictClientAttr({{"sdk_ver", "2"}});
+  info.setDictCloudAttr({{"appid", "other"}});
+  EXPECT_EQ(info.mStrClientAttr(), "sdk_ver:1");
+  EXPECT_EQ(info.mStrCloudAttr(), "app_ver:2.1,appid:app,locale:en");
+  EXPECT_EQ(info.genSignatureUsingPASSMethod(), childText(*first, "sig"));
+
+  auto second = info.genBindNode();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(info.mStrClientAttr(), "sdk_ver:2");
+  EXPECT_EQ(info.mStrCloudAttr(), "appid:other");
+  EXPECT_NE(childText(*second, "sig"), childText(*first, "sig"));
+  EXPECT_EQ(info.genSignatureUsingPASSMethod(), childText(*second, "sig"));
+}
+
 // The method name must match exactly, case included. For QNPUSH-PASS genSignature() gives nothing,
 // although the bind element built for that method does carry a signature.
 TEST(QNXmppChannelBindInfoTest, GenSignatureSignsOnlyForItsMethod) {
